The logistic refit is held to reference values computed by statsmodels, so its tests trust one outside program on a handful of data sets. Some answers are known without any software. Without covariates, the joint test follows from the genotype counts, and a balanced table gives the product term exactly. A SNP that does not vary leaves no interaction to test. Counting the first SNP's other allele, or exchanging cases and controls, may change only the sign of the product coefficient. Please have the tests hold the refit to these answers, and compare the joint test as well when the two SNPs swap roles.

The opening comment says what the refit is held against: statsmodels, the edge cases that lose rank or separate, and identical bits whatever the order of fitting. Statsmodels is a good reference, but its numbers are opaque, because a reader cannot check one without running that program again. I want a second kind of evidence next to it, made of answers that follow from the models themselves.

The first such answer is the joint test without covariates. The reduced model is then a single probability for everybody, and the full model is one probability per occupied joint genotype. Both have their optimum at the observed proportions, so the two deviances are sums of n log(n / N) over counts. `table_test` computes the statistic that way and takes one less than the number of occupied cells as the degrees of freedom.

A group with a count of zero needs care, because log(0) is not finite. The limit of the term is 0, so `shared_deviance` skips that group. This agrees with the refit, whose header says that a separated fit is taken at the limit of its likelihood. A one-sided cell therefore has a closed-form answer too, and I need not keep such sets out of the comparison.

To get a set without covariates, I give every individual the constant 1.0 instead of passing zero columns. The header says that a constant covariate is left at 0 by the standardisation and that a dependent column is dropped, so only the intercept remains. An empty list of columns is probably handled as well, but `input_of` reads the column count from the first row, and a constant column keeps the test on the path that the other data sets use.

The p-value should not come from the library under test either. For a whole number of degrees of freedom the chi-square tail has a finite form: it starts from `erfc` for odd values or `exp` for even ones, and gains one term for every two further degrees. `chi_square_tail` is that recurrence. With one degree of freedom it is also the two-sided normal tail of a z value, so it serves the Wald test when it is given z squared.

The joint test says nothing about the product term, so I add a table in which that term is exact as well. Only genotypes 0 and 1 occur. Cells (0, 0) and (1, 1) hold 9 cases and 3 controls, and the other two cells hold 3 cases and 9 controls. The product model has four coefficients for four cells, so it reproduces the proportions, and the cell logits are plus or minus log 3. The coefficient is then 4 log 3, about 4.394. The squared standard error is the sum of the reciprocals of the eight counts, 4 * (1/9 + 1/3) = 16/9, so the standard error is 4/3.

The same table settles the interaction test. Each row and each column holds 12 cases and 12 controls, so the two main effects explain nothing and their model has the deviance of the intercept alone. That deviance is 96 log 2, about 66.542, and the cells model has about 53.984. Joint and interaction statistics are therefore both about 12.558, on 3 degrees of freedom and on 1. A refit that mixes up the reduced models of the two tests would still have to agree here on the statistic, but not on the degrees of freedom.

The tolerances need a thought, because the standard error may be taken at the weights from before the last step. In this table every cell moves on its own from 0 to 1, then to about 1.09634, and then to within about 1.3e-6 of log 3. At that point the next change of the deviance is far below the 1e-10 rule. The relative effect on the standard error is about 3e-7, which fits within 1e-6, and the p-value, which magnifies it roughly twelvefold, fits within 1e-5.

The third closed case is a SNP that does not vary. I set every second genotype to 0, so the joint genotypes are just those of the first SNP. The joint test must then be the table test on 2 degrees of freedom. The cells model and the model of main effects have the same rank, and the header promises NaN when there are no degrees of freedom. I expect 0 degrees of freedom and NaN for both the interaction statistic and its p-value. I leave the product term out of this test, since what the refit reports for a dropped product column still has to be checked.

The other group of answers comes from symmetry. If the first SNP counts its other allele, x1 becomes 2 - x1 and the product becomes 2 x2 - x1 x2. The models span the same space, so both likelihood-ratio tests stay, the product coefficient changes sign and its standard error stays. Genotype 0 becomes 2, genotype 1 stays 1, and the missing code 3 must be left alone, because 2 - 3 would no longer mean missing. Exchanging cases and controls negates every log odds, with the same effect on the results.

I could compare the transformed fit with the untransformed one, but holding it to the stored reference values is stronger and shorter. For that, the body of `MatchesStatsmodels` becomes `expect_reference`, which takes results and a case. Each symmetry test copies its case, transforms the rows, negates `beta` and calls the same checks. No check is dropped or loosened on the way, and the original test still runs them on the untouched case.

The exchange has one trap. The library is told only how many cases there are and takes the first individuals to be those cases. Flipping `is_case` in place would put the new cases last and fit the wrong outcome. Since the cases stand first in each set, reversing the rows brings the former controls to the front, and then flipping the flags is correct.

The counts per joint genotype already exist inside `some_cell_one_sided`, as two local arrays. A second loop with the same index and the same skip of missing genotypes would invite the two to drift apart. I move the counting into `table_of`, which returns a `genotype_table`, and let both the one-sidedness check and the closed form read it. The comment on `is_case` names the function that reads the flag, so it has to name `table_of`. Likewise, turning a case into input and fitting it becomes `tests_of`, which the tests that repeat those lines can share.

Finally, the comparison after swapping the two SNPs looks at the interaction statistic and the product coefficient only. If the swapped joint statistic were off by 0.5, the present lines would pass. The classes are the same nine cells in another order, so the joint statistic must agree to rounding, and so must the product term's standard error. I hold both to the 1e-8 that the neighbouring checks use.

@@ -1,9 +1,12 @@
 // The logistic refit of a case/control pair with covariates: against
-// statsmodels, with the edge cases that lose rank or separate, and the same
-// bits whatever the pair's order of fitting.
+// statsmodels, with the edge cases that lose rank or separate; against the
+// closed forms of models without covariates and the symmetries of the tests;
+// and the same bits whatever the pair's order of fitting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -21,8 +24,8 @@
 struct individual {
   int first;   // genotype of the first SNP (3 missing)
   int second;  // of the second
-  // Either 1 or 0: input_of adds these up to count the cases, and some_cell_one_sided reads them
-  // as a truth value.
+  // Either 1 or 0: input_of adds these up to count the cases, and table_of reads them as a truth
+  // value.
   int is_case;
   std::vector<double> covariates;
 };
@@ -111,6 +114,19 @@
   EXPECT_NEAR(actual, expected, tolerance * std::fabs(expected) + 1e-12) << what;
 }
 
+// The upper tail of the chi-square distribution for a whole number of degrees of freedom, at least
+// 1, independent of the library's: erfc(sqrt(x / 2)) for 1, exp(-x / 2) for 2, and one more term
+// for every two further degrees. For 1 and x = z * z it is the two-sided normal tail of z.
+double chi_square_tail(double statistic, int df) {
+  const double half = statistic / 2;
+  const bool odd = df % 2 == 1;
+  double tail = odd ? std::erfc(std::sqrt(half)) : std::exp(-half);
+  for (int d = odd ? 1 : 2; d < df; d += 2) {
+    tail += std::pow(half, d / 2.0) * std::exp(-half) / std::tgamma(d / 2.0 + 1);
+  }
+  return tail;
+}
+
 // Owns everything that one call of logistic_pair_tests reads. The tests pass raw pointers into the
 // two vectors, so this object has to outlive the call.
 struct pair_input {
@@ -149,11 +165,14 @@
   return input;
 }
 
-TEST_P(LogisticTestsTest, MatchesStatsmodels) {
-  const reference_case& c = GetParam();
+// Every test of a case's pair; the results hold no pointer into the input.
+pairscan::logistic_pair_results tests_of(const reference_case& c) {
   const pair_input input = input_of(c);
-  const pairscan::logistic_pair_results results =
-      pairscan::logistic_pair_tests(input.covariates, input.first.data(), input.second.data());
+  return pairscan::logistic_pair_tests(input.covariates, input.first.data(), input.second.data());
+}
+
+// Holds the results to the expected values that the case carries.
+void expect_reference(const pairscan::logistic_pair_results& results, const reference_case& c) {
   EXPECT_EQ(results.individuals, c.pair_individuals);
   // Both fits stop at a deviance change of about 1e-10 to 1e-13 of the
   // deviance: the statistics agree to far better than 1e-6.
@@ -176,6 +195,32 @@
   EXPECT_FALSE(results.notes.not_converged);
 }
 
+TEST_P(LogisticTestsTest, MatchesStatsmodels) {
+  expect_reference(tests_of(GetParam()), GetParam());
+}
+
+// Counting the first SNP's other allele leaves the space spanned by each model as it is. The
+// product becomes 2 * x2 - x1 * x2, so its coefficient changes sign and keeps its standard error.
+TEST_P(LogisticTestsTest, OtherAlleleOnlyNegatesTheProductTerm) {
+  reference_case c = GetParam();
+  for (individual& one : c.individuals) {
+    // The missing code has to stay 3.
+    if (one.first != 3) one.first = 2 - one.first;
+  }
+  c.beta = -c.beta;
+  expect_reference(tests_of(c), c);
+}
+
+// Exchanging cases and controls negates every log odds and leaves the likelihoods as they are.
+TEST_P(LogisticTestsTest, ExchangedGroupsOnlyNegateTheProductTerm) {
+  reference_case c = GetParam();
+  // The cases must come first, and after the exchange these are the former controls.
+  std::reverse(c.individuals.begin(), c.individuals.end());
+  for (individual& one : c.individuals) one.is_case = 1 - one.is_case;
+  c.beta = -c.beta;
+  expect_reference(tests_of(c), c);
+}
+
 // The generator puts the case's name after the slash, giving names such as
 // Table/LogisticTestsTest.MatchesStatsmodels/planted_missing. A new row in reference_cases is
 // therefore tested without any change here.
@@ -192,21 +237,32 @@
   throw std::runtime_error(name);
 }
 
-// Whether some cell of the pair with individuals holds only cases or only
-// controls: the cells model then separates (quasi-completely).
-bool some_cell_one_sided(const reference_case& c) {
+// The cases and controls of each joint genotype.
+struct genotype_table {
   // Indexed by 3 * first + second, so cell (1, 1) is entry 4 and (2, 2) is entry 8.
-  int cases[9] = {}, controls[9] = {};
+  int cases[9] = {};
+  int controls[9] = {};
+};
+
+genotype_table table_of(const reference_case& c) {
+  genotype_table table;
   for (const individual& one : c.individuals) {
     // Missing genotypes have to be skipped before the index is formed: (0, 3) would be counted as
     // entry 3, which is cell (1, 0), and (3, 0) would give entry 9, past the end.
     if (one.first > 2 || one.second > 2) continue;
-    ++(one.is_case ? cases : controls)[one.first * 3 + one.second];
-  }
+    ++(one.is_case ? table.cases : table.controls)[one.first * 3 + one.second];
+  }
+  return table;
+}
+
+// Whether some cell of the pair with individuals holds only cases or only
+// controls: the cells model then separates (quasi-completely).
+bool some_cell_one_sided(const reference_case& c) {
+  const genotype_table table = table_of(c);
   for (int cell = 0; cell < 9; ++cell) {
     // True when exactly one group is present. An empty cell has neither and does not count. In
     // planted_missing cell (2, 0) holds one control and no case, so that set is one-sided as well.
-    if ((cases[cell] > 0) != (controls[cell] > 0)) return true;
+    if ((table.cases[cell] > 0) != (table.controls[cell] > 0)) return true;
   }
   return false;
 }
@@ -230,15 +286,106 @@
   EXPECT_TRUE(some_cell_one_sided(case_named("separated")));
   for (const auto& row : expected) {
     const reference_case& c = case_named(row.name);
-    const pair_input input = input_of(c);
-    const pairscan::logistic_pair_results results =
-        pairscan::logistic_pair_tests(input.covariates, input.first.data(), input.second.data());
+    const pairscan::logistic_pair_results results = tests_of(c);
     EXPECT_EQ(results.notes.rank_lost, row.rank_lost) << row.name;
     // All five sets have a one-sided cell, so the note is expected for each of them: for example
     // (0, 2) has no case in empty_cell, and (2, 2) has no control in constant_covariate and
     // collinear.
     EXPECT_EQ(results.notes.separated, some_cell_one_sided(c)) << row.name;
   }
+}
+
+// The least deviance of individuals who share one fitted probability: the observed proportion
+// attains it. An absent group adds nothing, which is the limit of n log n.
+double shared_deviance(int cases, int controls) {
+  const double all = cases + controls;
+  double log_likelihood = 0.0;
+  for (const int group : {cases, controls}) {
+    if (group > 0) log_likelihood += group * std::log(group / all);
+  }
+  return -2 * log_likelihood;
+}
+
+// The joint test without covariates, from the counts alone: one probability per occupied cell
+// against one for everybody. At least two cells must be occupied.
+pairscan::lr_test table_test(const genotype_table& table) {
+  int cases = 0, controls = 0, occupied = 0;
+  double cells_deviance = 0.0;
+  for (int cell = 0; cell < 9; ++cell) {
+    cases += table.cases[cell];
+    controls += table.controls[cell];
+    if (table.cases[cell] + table.controls[cell] > 0) ++occupied;
+    cells_deviance += shared_deviance(table.cases[cell], table.controls[cell]);
+  }
+  pairscan::lr_test test;
+  test.statistic = shared_deviance(cases, controls) - cells_deviance;
+  test.df = occupied - 1;
+  test.pvalue = chi_square_tail(test.statistic, test.df);
+  return test;
+}
+
+// The case with one constant covariate, which every model drops: only the intercept is left.
+reference_case without_covariates(reference_case c) {
+  for (individual& one : c.individuals) one.covariates = {1.0};
+  return c;
+}
+
+void expect_joint(const pairscan::logistic_pair_results& results,
+                  const pairscan::lr_test& expected) {
+  expect_close(results.joint.statistic, expected.statistic, 1e-6, "joint chi-square");
+  expect_close(results.joint.pvalue, expected.pvalue, 1e-5, "joint p");
+  EXPECT_EQ(results.joint.df, expected.df);
+  EXPECT_FALSE(results.notes.not_converged);
+}
+
+TEST_P(LogisticTestsTest, JointTestWithoutCovariatesFollowsFromTheCounts) {
+  const reference_case c = without_covariates(GetParam());
+  expect_joint(tests_of(c), table_test(table_of(c)));
+}
+
+// Four cells of 12 with odds 3 on the diagonal and 1/3 off it: the main effects explain nothing,
+// so the interaction test has the joint statistic, and the product model fits the cells exactly.
+TEST(LogisticTestsTest, BalancedTableGivesTheProductTermExactly) {
+  reference_case c = {};
+  for (const int is_case : {1, 0}) {
+    for (const int first : {0, 1}) {
+      for (const int second : {0, 1}) {
+        const int count = (first == second) == (is_case == 1) ? 9 : 3;
+        const individual one = {first, second, is_case, {1.0}};
+        c.individuals.insert(c.individuals.end(), count, one);
+      }
+    }
+  }
+  const pairscan::lr_test expected = table_test(table_of(c));
+  const pairscan::logistic_pair_results results = tests_of(c);
+  expect_joint(results, expected);
+  EXPECT_EQ(results.joint.df, 3);
+  expect_close(results.interaction.statistic, expected.statistic, 1e-6, "interaction chi-square");
+  expect_close(results.interaction.pvalue, chi_square_tail(expected.statistic, 1), 1e-5,
+               "interaction p");
+  EXPECT_EQ(results.interaction.df, 1);
+  // The log of the ratio of odds ratios, and the root of the summed reciprocals of the counts.
+  const double beta = 4 * std::log(3.0);
+  const double se = std::sqrt(4 * (1.0 / 9 + 1.0 / 3));
+  expect_close(results.product.beta, beta, 1e-6, "product beta");
+  expect_close(results.product.se, se, 1e-6, "product SE");
+  expect_close(results.product.pvalue, chi_square_tail(beta / se * (beta / se), 1), 1e-5,
+               "product p");
+  EXPECT_FALSE(results.notes.separated);
+}
+
+// With a second SNP that does not vary, the cells are the first SNP's genotypes: the joint test is
+// that SNP's own, and the interaction has no degrees of freedom.
+TEST(LogisticTestsTest, SnpThatDoesNotVaryLeavesNoInteraction) {
+  reference_case c = without_covariates(case_named("planted_missing"));
+  for (individual& one : c.individuals) one.second = 0;
+  const pairscan::logistic_pair_results results = tests_of(c);
+  expect_joint(results, table_test(table_of(c)));
+  EXPECT_EQ(results.joint.df, 2);
+  EXPECT_EQ(results.interaction.df, 0);
+  expect_close(results.interaction.statistic, not_available, 0.0, "interaction chi-square");
+  expect_close(results.interaction.pvalue, not_available, 0.0, "interaction p");
+  EXPECT_TRUE(results.notes.rank_lost);
 }
 
 // A covariate that divides the cases from the controls separates every
@@ -254,9 +401,7 @@
     // the covariate is not merely a copy of the outcome.
     one.covariates.push_back(one.is_case ? 1.0 + one.covariates[0] * one.covariates[0] : -1.0);
   }
-  const pair_input input = input_of(c);
-  const pairscan::logistic_pair_results results =
-      pairscan::logistic_pair_tests(input.covariates, input.first.data(), input.second.data());
+  const pairscan::logistic_pair_results results = tests_of(c);
   EXPECT_TRUE(results.notes.separated);
   // Separation must end in its own note and not in a fit that runs out of iterations.
   EXPECT_FALSE(results.notes.not_converged);
@@ -326,6 +471,8 @@
   // Only near equality is asked for here, because swapping the SNPs reorders the columns and with
   // them the rounding of the sums. The product of the two genotypes is symmetric, so its
   // coefficient should agree as well.
+  EXPECT_NEAR(swapped.joint.statistic, first.joint.statistic, 1e-8);
+  EXPECT_NEAR(swapped.product.se, first.product.se, 1e-8);
   EXPECT_NEAR(swapped.interaction.statistic, first.interaction.statistic, 1e-8);
   EXPECT_NEAR(swapped.product.beta, first.product.beta, 1e-8);
 }
